Every write on this connection is first appended to the writer's queue, even when nothing is waiting and the system would take all the bytes at once. A large write can therefore cost an extra copy of its data and the memory for it, only for the queue to be emptied again a moment later.

We want the bytes offered to the system straight from the caller's buffer, after anything already waiting, so that only what the system does not take is stored. Byte order, progress counts and the handling of a failed connection must stay as they are.

Write has two steps today: it appends the caller's bytes to mQueue, then it calls Send, which offers the queue to the socket and removes from its front whatever was accepted. The queue is meant for bytes that the system does not take at once, but in this order it receives all the bytes, including those that leave a moment later. The result is correct, but the common case pays for the rare one.

The cost lies in `mQueue += data`. QByteArray can share the caller's buffer while the queue has never been used, so the very first write may be cheap, although a partial send then makes `remove` copy the remainder. Once the queue has held something and been emptied, it is probably no longer a null array, and each later append copies the full data. For a large body the process then holds the bytes twice while the send runs.

The simplest cure is a branch in Write: if the queue is empty, send directly from `data`, otherwise append and call Send as before. That handles the most frequent case, but it leaves two routes through Write, and a write behind a short queue is still copied in full even when the socket has room for both. I prefer one route that treats the queue and the new bytes as two consecutive parts of the same stream.

`sendmsg` does exactly that: it takes an array of `iovec` entries and sends them in order, and it accepts the same flags as `send`. MSG_NOSIGNAL and MSG_DONTWAIT therefore carry over, and so does the reason for the first one: a peer that is gone must produce an error instead of a SIGPIPE that ends the program. Two separate `send` calls would also keep the order, but the loop would then have to know which buffer it is in and when to move on to the next.

I put the loop into a file-local function, SendParts, which takes the descriptor, the queued bytes and the added bytes. Send calls it with an empty second part and Write calls it with `data`, so the treatment of EINTR, EAGAIN and real errors exists once. It returns a small struct with the number of bytes sent and whether the connection failed. A free function fits because it needs nothing from the writer except the descriptor and the two buffers, and the class declaration stays as it is.

The delicate part is resuming after a short send. The count of sent bytes runs over both parts, so each pass rebuilds the `iovec` array from that count. A part that has gone completely is skipped and its size is subtracted from the offset, the part where the offset falls starts at that offset, and a part after it starts at zero. An empty part never gets an entry, because the offset is not below a size of zero. While the count is below the total, at least one entry remains, so `sendmsg` is never called with nothing to send.

After the attempt, Write has to split the count. The bytes taken from the queue are the smaller of the count and the queue size, and the rest came from `data`. It removes the first share from the queue and appends what remains of `data`. If the system did not reach the end of the queue, the second share is zero and the whole of `data` is appended behind the bytes still waiting, so the order on the wire holds.

Take an unused queue, a write of 100000 bytes and a socket that accepts 60000 of them before it returns EAGAIN. Under the present lines, mQueue becomes 100000 bytes long, 60000 are removed and 40000 stay. Under the new lines, the 60000 bytes leave directly from the caller's buffer and only the last 40000 are appended. OnSendProgress receives 60000 and 40000 in both cases.

Now take 5000 bytes waiting, a write of 3000 and a socket with room for 6000. The present lines build a queue of 8000 and cut it down to 2000. The new lines offer parts of 5000 and 3000 and get 6000 back, so 5000 come from the queue and 1000 from `data`. The queue is emptied and the last 2000 bytes of `data` are appended. The report is again 6000 sent and 2000 left.

The remainder must be a real copy. Assigning `data` or a slice of it to mQueue looks cheaper when nothing was sent, but a caller may pass an array made with `fromRawData`, whose memory is only borrowed, and the queue would then point at bytes that can vanish before the notifier fires. Appending from a pointer and a length always copies into memory that the queue owns, and when everything has been sent the length is zero and nothing is appended.

Write now needs the bookkeeping that it used to get from Send: enabling the notifier when bytes are left, and reporting progress when something was sent. I repeat those few lines in Write. The mClosing branch is not needed there, because the IsOpen check at the top has already returned for a writer that is closing. A failure still calls Fail and returns before any progress is reported, as Send does today, so bytes accepted just before an error remain unreported.

Send itself becomes shorter but keeps its meaning. It still returns early when there is no descriptor, removes what was sent, sets the notifier according to what is left, finishes a closing writer whose queue is empty, and otherwise reports progress. TcpSocket creates the writer with itself as parent, and it should see the same sequence of reports as before, since the counts come out the same.

A test should use a socket pair with a small send buffer. One case writes a block that fits and checks that BytesToWrite is zero and that the peer receives it whole. Another writes more than fits, then writes a second, different block while bytes are waiting, lets the peer read everything and compares the stream byte for byte. That comparison is what would expose a wrong split between queue and new data. A third passes an array made with `fromRawData`, overwrites its memory after Write returns, and checks that the peer still gets the original bytes.

@@ -7,7 +7,57 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// What one attempt to send came to; sent counts over both parts.
+struct Attempt {
+    qint64 sent = 0;
+    bool failed = false;
+};
+
+// Offers the system the queued bytes and, right after them, the added ones,
+// until it has taken them all or takes no more now. Neither is copied.
+Attempt SendParts(int descriptor, const QByteArray &queued, const QByteArray &added)
+{
+    Attempt attempt;
+    const qint64 total = qint64(queued.size()) + added.size();
+    while (attempt.sent < total) {
+        iovec parts[2];
+        size_t count = 0;
+        // What earlier passes sent is left out, be it in one part or in both.
+        qint64 skip = attempt.sent;
+        for (const QByteArray *part : {&queued, &added}) {
+            if (skip >= part->size()) {
+                skip -= part->size();
+                continue;
+            }
+            parts[count].iov_base = const_cast<char *>(part->constData() + skip);
+            parts[count].iov_len = size_t(part->size() - skip);
+            ++count;
+            skip = 0;
+        }
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // A peer that is gone must fail the send, not raise SIGPIPE, which
+        // would end the program.
+        const ssize_t n = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            attempt.sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        attempt.failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        break;
+    }
+    return attempt;
+}
+
+} // namespace
 
 DescriptorWriter::DescriptorWriter(int descriptor, QObject *parent)
     : QObject(parent), mDescriptor(descriptor)
@@ -30,41 +80,39 @@
 {
     if (!IsOpen() || data.isEmpty())
         return;
-    mQueue += data;
-    Send();
+    const Attempt attempt = SendParts(mDescriptor, mQueue, data);
+    if (attempt.failed) {
+        Fail();
+        return;
+    }
+    const qint64 fromQueue = qMin(attempt.sent, qint64(mQueue.size()));
+    const qint64 fromData = attempt.sent - fromQueue;
+    mQueue.remove(0, fromQueue);
+    // Copied, never shared: the caller's array may only borrow its memory.
+    mQueue.append(data.constData() + fromData, data.size() - fromData);
+    mNotifier->setEnabled(!mQueue.isEmpty());
+    if (attempt.sent > 0 && OnSendProgress)
+        OnSendProgress(attempt.sent, mQueue.size());
 }
 
 void DescriptorWriter::Send()
 {
     if (mDescriptor < 0)
         return;
-    qint64 sent = 0;
-    while (sent < mQueue.size()) {
-        // A peer that is gone must fail the send, not raise SIGPIPE, which
-        // would end the program.
-        const ssize_t n = ::send(mDescriptor, mQueue.constData() + sent, size_t(mQueue.size() - sent),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            Fail();
-            return;
-        }
-        break;
+    const Attempt attempt = SendParts(mDescriptor, mQueue, QByteArray());
+    if (attempt.failed) {
+        Fail();
+        return;
     }
-    mQueue.remove(0, sent);
+    mQueue.remove(0, attempt.sent);
     mNotifier->setEnabled(!mQueue.isEmpty());
     if (mClosing) {
         if (mQueue.isEmpty())
             Finish(false);
         return;
     }
-    if (sent > 0 && OnSendProgress)
-        OnSendProgress(sent, mQueue.size());
+    if (attempt.sent > 0 && OnSendProgress)
+        OnSendProgress(attempt.sent, mQueue.size());
 }
 
 void DescriptorWriter::Fail()
